Building and reading the pictures in the resampling tests does more work than the pixels need, above all when rows live in a temp file. The helpers that read back 24-bit grey and one-bit results look the row up again for each pixel. The grey noise, extreme-shrink and alpha tests first fill nested row vectors and then copy them into pictures, and the format and shape test looks its row up for each byte. Make these places cheaper, with the same pixels, comparisons and failure messages, so that the suite stays quick to run.

The cost comes from how these tests address pixels. Image::row() is a simple address calculation when the picture has one evenly spaced block in memory, but otherwise it calls rowSlow(). The Resample fixture runs its tests once for memory and once for temp files, so half of the runs probably take the slow branch on each lookup. A loop that calls row() for each pixel therefore multiplies the slow branch by the width of the picture.

greyOf24 is one such loop. It calls pixel24(bmp, x, y) for each pixel, and pixel24 asks the picture for row y each time. bitsOf does the same directly with bmp.row(y)[x >> 3], so eight neighbouring pixels cause eight lookups of the row that holds their shared byte. Both also grow their result vectors with push_back from empty, although the width is known before the loop starts.

The builders have a second cost. makeNoise8g fills a Grey, which is a vector of row vectors, and hands it to makeGrey8. That shared helper then calls bmp.row(y) for each pixel as it copies the values across. The nested vectors exist only to be copied once, so their allocations and the second pass over the pixels serve no purpose.

The extreme-shrink test is where this weighs most. It builds greyRows, copies it into bitRows, overwrites both pixel by pixel, and then feeds greyRows to makeGrey8 twice, once for the grey picture and once for the alpha channel. When wide is false the long side is the height, so there is one small heap vector per row in each of the two containers.

A tall picture 4 pixels wide and 40000 high shows the scale. Today greyRows and bitRows hold 40000 row vectors each, and each makeGrey8 call asks for a row at least 160000 times, once per pixel. If values are written straight into the picture through one pointer per row, neither container exists and each grey picture needs 40000 row lookups. For the wide shape, 40000 by 4, the same change takes each grey picture from at least 160000 lookups to 4.

I add makeGrey8From, which takes a width, a height and a callable giving the value of pixel (x, y). It allocates the picture with the same ASSERT_TRUE that makeGrey8 uses, takes the row pointer once per row and writes through it. It is a template rather than a function taking std::function, because the callable runs for each pixel and a template lets the compiler inline it. make24 uses std::function, but it sits in a shared header, and I want this work to stay within the tests that need it.

Changing makeGrey8 itself would be the obvious alternative, yet it would not remove the nested vectors, and other image tests probably use it. It also reads well for the small pictures written out as literal rows, so those keep calling it. The new builder is for pictures described by a formula, where writing the rows out first gains nothing.

One-bit pictures get the same treatment. The body of makeBits already takes its row pointer once and clears the whole row, padding included, before setting bits. I keep that loop, move it into makeBitsFrom with a callable for the bit, and let makeBits pass a lambda that looks into its rows. Existing calls with literal patterns still compile and give the same bytes, and the extreme-shrink test can pass leftOrTop directly, since it already answers whether a pixel is in the first half.

The noise builder needs care, because its values depend on the order in which rng is called. Today the range loops go through the rows from top to bottom and through each row from left to right. They draw one number and, when that number is even, a second one. makeGrey8From visits pixels in that same order and calls the lambda exactly once per pixel, so a given seed still yields the same picture. If the first two draws are odd, for instance, the first two pixels are 255 and 255 under both versions.

For the readers, I take the row pointer at the start of each row and reserve the output to the width. In greyOf24 the pointer then advances by 3 bytes per pixel, and c is built from p[0], p[1] and p[2], which is what pixel24 does for column x. A pixel whose bytes are 85, 85, 85 still appends 85. A pixel with bytes 85, 84, 85 still records a non-fatal failure with the pixel's x and y and then appends the green value 84. In bitsOf, a first byte of 0xB0 with a width of 4 still gives 1, 0, 1, 1, but with one lookup instead of four.

Holding a row pointer has one rule I must respect. For a temp-file picture it is valid only until the next row() call on the same picture. None of the new loops calls row() on that picture again before the row is finished. The callables do not touch the picture being built either: they compute from x and y, draw from rng, or read a separate Grey. So the pointer is safe in both storage locations, and I do not need holdRow and releaseRow.

The fill loop in the format and shape test writes src.row(y)[i] for each byte of rowLength(). It runs for each combination of format and shape, and the wider formats have several bytes per pixel, so it gets the same single lookup. The byte value stays i * 37 plus 11 times the row number, truncated to a byte, and the loop still covers the padding up to rowLength().

The alpha test builds one set of rows and writes it into both alphaAlone and the alpha channel of bmp. A single lambda, alphaValue, can serve both calls, which keeps them identical by construction just as the shared alphaRows does now. Pixel (1, 1) is 88 in both pictures before and after, and pixel (12, 8) is 828 modulo 256, which is 60. This picture is small, so the gain is modest, but it uses the same pattern of rows built only to be copied. The call to setFull(false) stays after the alpha picture is built, because allocating it comes first.

I do not add a timing check, since it would depend on the machine and on where temp files live. The existing expectations already guard the change. The comparison of one-bit and grey results would expose a wrong bit or a wrong channel, and the extreme-shrink checks would expose halves that were built the wrong way round. What should be confirmed is that the Resample tests still pass for both the Memory and the TempFile instances, because a mistake with a stale row pointer would show only in the latter.

@@ -55,39 +55,57 @@
 Grey greyOf24(const Image& bmp)
 {
     Grey out(size_t(bmp.height()));
-    for (int y = 0; y < bmp.height(); ++y)
-        for (int x = 0; x < bmp.width(); ++x) {
-            const Rgb c = pixel24(bmp, x, y);
+    for (int y = 0; y < bmp.height(); ++y) {
+        // One row lookup per row: for a temp-file picture each lookup takes the slow path.
+        const uint8_t* p = bmp.row(y);
+        std::vector<uint8_t>& values = out[size_t(y)];
+        values.reserve(size_t(bmp.width()));
+        for (int x = 0; x < bmp.width(); ++x, p += 3) {
+            const Rgb c{p[0], p[1], p[2]};
             // A non-fatal check on each pixel: a mismatch is reported, but the green value is
             // still collected.
             EXPECT_TRUE(c.r == c.g && c.g == c.b) << "pixel " << x << ',' << y;
-            out[size_t(y)].push_back(c.g);
+            values.push_back(c.g);
         }
+    }
     return out;
 }
 
-/// PixelFormat::bw1 picture from rows of 0 / 1.
-void makeBits(Image& bmp, const Grey& rows)
-{
-    // Width comes from the first row, so rows must be non-empty and of equal length.
-    ASSERT_TRUE(bmp.allocate(int(rows[0].size()), int(rows.size()), PixelFormat::bw1));
-    for (int y = 0; y < bmp.height(); ++y) {
+/// PixelFormat::bw1 picture whose pixel (x, y) is white where bitAt(x, y) is true.
+/// bitAt must not touch bmp: the row pointer is held across its calls.
+template <typename BitAt>
+void makeBitsFrom(Image& bmp, int w, int h, BitAt bitAt)
+{
+    ASSERT_TRUE(bmp.allocate(w, h, PixelFormat::bw1));
+    for (int y = 0; y < h; ++y) {
         uint8_t* p = bmp.row(y);
         // Clears the whole row, padding bits past the width included, because the loop below only
         // sets bits.
         std::fill(p, p + bmp.rowLength(), 0);
+        for (int x = 0; x < w; ++x)
+            if (bitAt(x, y))
+                p[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+}
+
+/// PixelFormat::bw1 picture from rows of 0 / 1.
+void makeBits(Image& bmp, const Grey& rows)
+{
+    // Width comes from the first row, so rows must be non-empty and of equal length.
+    makeBitsFrom(bmp, int(rows[0].size()), int(rows.size()),
+                 [&](int x, int y) { return rows[size_t(y)][size_t(x)] != 0; });
+}
+
+Grey bitsOf(const Image& bmp)
+{
+    Grey out(size_t(bmp.height()));
+    for (int y = 0; y < bmp.height(); ++y) {
+        const uint8_t* p = bmp.row(y);
+        std::vector<uint8_t>& values = out[size_t(y)];
+        values.reserve(size_t(bmp.width()));
         for (int x = 0; x < bmp.width(); ++x)
-            if (rows[size_t(y)][size_t(x)])
-                p[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    }
-}
-
-Grey bitsOf(const Image& bmp)
-{
-    Grey out(size_t(bmp.height()));
-    for (int y = 0; y < bmp.height(); ++y)
-        for (int x = 0; x < bmp.width(); ++x)
-            out[size_t(y)].push_back((bmp.row(y)[x >> 3] >> (7 - (x & 7))) & 1);
+            values.push_back((p[x >> 3] >> (7 - (x & 7))) & 1);
+    }
     return out;
 }
 
@@ -107,14 +125,24 @@
     });
 }
 
+/// PixelFormat::grey8 picture whose pixel (x, y) is valueAt(x, y), written straight into its rows.
+/// valueAt is called once per pixel, left to right and top row first, and must not touch bmp: the
+/// row pointer is held across its calls.
+template <typename ValueAt>
+void makeGrey8From(Image& bmp, int w, int h, ValueAt valueAt)
+{
+    ASSERT_TRUE(bmp.allocate(w, h, PixelFormat::grey8));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = bmp.row(y);
+        for (int x = 0; x < w; ++x)
+            p[x] = valueAt(x, y);
+    }
+}
+
 void makeNoise8g(Image& bmp, int w, int h, unsigned seed)
 {
     std::mt19937 rng(seed);
-    Grey rows(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w)));
-    for (auto& r : rows)
-        for (auto& v : r)
-            v = uint8_t(rng() % 2 ? 255 : rng() % 256);
-    makeGrey8(bmp, rows);
+    makeGrey8From(bmp, w, h, [&](int, int) { return uint8_t(rng() % 2 ? 255 : rng() % 256); });
 }
 
 // ---------------------------------------------------------------- kernels and tables
@@ -446,9 +474,11 @@
         for (const Shape& s : shapes) {
             Image src;
             ASSERT_TRUE(src.allocate(s.w0, s.h0, fmt));
-            for (int y = 0; y < s.h0; ++y)
+            for (int y = 0; y < s.h0; ++y) {
+                uint8_t* p = src.row(y);
                 for (size_t i = 0; i < src.rowLength(); ++i)
-                    src.row(y)[i] = uint8_t(i * 37 + size_t(y) * 11);
+                    p[i] = uint8_t(i * 37 + size_t(y) * 11);
+            }
             uint8_t* a = nullptr;
             if (fmt == PixelFormat::rgb24) {
                 // Only the 24-bit source gets an alpha channel, so each result must report
@@ -751,17 +781,11 @@
         const auto leftOrTop = [&](int x, int y) { return (wide ? x : y) < n / 2; };
         Image rgb, grey, bits;
         make24(rgb, w, h, [&](int x, int y) { return leftOrTop(x, y) ? Rgb{200, 100, 50} : Rgb{10, 20, 30}; });
-        Grey greyRows(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w)));
-        Grey bitRows = greyRows;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                greyRows[size_t(y)][size_t(x)] = leftOrTop(x, y) ? 180 : 7;
-                bitRows[size_t(y)][size_t(x)] = leftOrTop(x, y) ? 1 : 0;
-            }
-        makeGrey8(grey, greyRows);
-        makeBits(bits, bitRows);
+        const auto greyAt = [&](int x, int y) { return uint8_t(leftOrTop(x, y) ? 180 : 7); };
+        makeGrey8From(grey, w, h, greyAt);
+        makeBitsFrom(bits, w, h, leftOrTop);
         // The 24-bit source also carries alpha, with 180 on the first half and 7 on the second.
-        makeGrey8(rgb.alphaChannel(), greyRows);
+        makeGrey8From(rgb.alphaChannel(), w, h, greyAt);
         rgb.alphaChannel().setFull(false);
         struct Case {
             const Image* source;
@@ -852,15 +876,12 @@
 {
     Image bmp;
     make24(bmp, 13, 9, [](int x, int y) { return Rgb{uint8_t(x * 19), uint8_t(y * 27), 90}; });
-    Grey alphaRows(9, std::vector<uint8_t>(13));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x)
-            alphaRows[size_t(y)][size_t(x)] = uint8_t((x * 31 + y * 57) % 256);
+    const auto alphaValue = [](int x, int y) { return uint8_t((x * 31 + y * 57) % 256); };
     Image alphaAlone;
-    makeGrey8(alphaAlone, alphaRows);
+    makeGrey8From(alphaAlone, 13, 9, alphaValue);
     // The alpha channel holds the same rows as alphaAlone, so resampling alphaAlone with the
     // expected filter gives the reference.
-    makeGrey8(bmp.alphaChannel(), alphaRows);
+    makeGrey8From(bmp.alphaChannel(), 13, 9, alphaValue);
     bmp.alphaChannel().setFull(false);
 
     // Kernel filters resample alpha with the same filter, the others with
